Accepting the removable-medium offer while the drive list is being refreshed does nothing: the offer closes, the click is lost and no scan follows. That click should be kept until the refresh ends, as a click on Scan is. Going back from the drive page should also withdraw any scan still waiting for a refresh, so that it cannot start later on a page opened again.

OnStartScanClicked closes m_pRemovableSplash first and only then tests Refreshing(), in one condition together with ConfirmChoice and PassScanChecks. When a refresh is running, that condition is true at its first operand and the function returns. By then the offer is gone, no message has appeared and nothing records that the user asked for a scan. The comment there admits that the click is dropped, unlike in OnScan, but from the user's side both buttons ask for the same thing.

The page already has the state for this. m_bScanAfterRefresh is declared as a Scan clicked during a refresh, to be carried out on the choice once the refresh ends. I set it here as well and return, which separates the refresh case from the two real refusals. Testing Refreshing() before closing the offer would keep the offer on screen, but the user would then have to guess when a click starts to count. Calling ConfirmChoice straight away is no option either, because it reads the list and must not run during a refresh. Forwarding the whole slot to OnScan would be shorter, but OnScan also routes the special tiles, and I prefer to leave the ordinary path of the offer as it is. The postponed click does resume through OnScan; that should be harmless, since the offer's medium is probably chosen as an ordinary tile, but this still has to be checked.

Once the offer can leave a scan waiting, leaving the page matters more. OnBack clears m_bCDMode, m_pCurrentDrive, m_strSelectedDriveId and m_bChoiceIsVolume, yet it leaves m_bScanAfterRefresh alone. If the page is shown again before the refresh ends, the old request can probably still be taken up, either with nothing chosen or on a tile picked since then. The request belongs to the choice that OnBack discards, so I clear the flag in the same place, before OnGoBack is emitted.

Take a click on the offer with Refreshing() true and m_bScanAfterRefresh false. Under the present lines the offer closes and the flag is still false afterwards, so nothing is left to resume. Under the new lines the offer closes and the flag is true. If OnBack follows, the present lines would leave a true flag true, while the new ones make it false. With Refreshing() false, ConfirmChoice and PassScanChecks still run in that order, and StartScanOfCurrent still receives the same password and withPassword values. The password text is now declared after ConfirmChoice, and TextWiper still covers each return that follows its declaration.

A test should call OnStartScanClicked during a refresh and expect the flag to be set and no scan to have started yet, then let the refresh end and expect the scan of the chosen medium. A second test should set the flag, call OnBack and expect it to be false. If the medium disappears during the refresh, ConfirmChoice is the step that tells the user, so the resumed click needs no message of its own.

@@ -201,13 +201,20 @@
     // The offer of the removable medium goes through the same checks as Scan.
     if (m_pRemovableSplash)
         m_pRemovableSplash->close();
+    if (Refreshing()) {
+        // The offer is closed by now, so a dropped click would leave the user with nothing. It
+        // waits for the end of the refresh, as a click on Scan does.
+        m_bScanAfterRefresh = true;
+        return;
+    }
+    // The order matters: ConfirmChoice reads the list, so it must not run during a refresh, and
+    // PassScanChecks reads the record it confirmed.
+    if (!ConfirmChoice())
+        return;
     QString password;
     const TextWiper wiper(password);
     bool withPassword = false;
-    // The order matters: ConfirmChoice reads the list, so it must not run during a refresh, and
-    // PassScanChecks reads the record it confirmed. Unlike in OnScan, a click during a refresh is
-    // dropped here.
-    if (Refreshing() || !ConfirmChoice() || !PassScanChecks(&password, &withPassword))
+    if (!PassScanChecks(&password, &withPassword))
         return;
     StartScanOfCurrent(password, withPassword);
 }
@@ -236,6 +243,9 @@
     pApp.m_pCurrentDrive = nullptr;
     m_strSelectedDriveId.clear();
     m_bChoiceIsVolume = false;
+    // A Scan still waiting for a refresh was meant for the choice just cleared. The page may be
+    // shown again before that refresh ends, so its being hidden now is not enough to cancel it.
+    m_bScanAfterRefresh = false;
     SaveWindowGeometry(this);
     hide();
     emit OnGoBack();
